The batching tests place every object by position, so nothing in them exercises the two settings that decide whether an object in plain view is drawn: a renderer's own `max_distance` and a camera's `culling_mask`. Either could stop working without a batching test failing. We want cases showing that a renderer past its `max_distance` is left out, counted in `beyond_reach`, and drawn again once the camera is near. We also want two cameras with different masks to get only their own layers, and the depth-order case should confirm which camera comes second.

The fixture creates a camera in `SetUp`, sets `far_clip` to 500 through the pointer that `addComponent<Camera>()` returns, and then lets that pointer go. The existing cases influence which objects the camera's view holds only by choosing where those objects stand. Two settings work differently: `MeshRenderer::max_distance` drops a renderer that is in full view, and `Camera::culling_mask` drops whole layers. Both feed directly into the prepared lists, so this fixture is the right place to pin them down.

The tests first need access to the camera, because one has to move it and the other has to change its mask. I could look it up with `Camera::main`, but that depends on a tag or on the order in which cameras were enabled, and a test with two cameras should not lean on either. Keeping the pointer in a `camera` member beside `renderer` is simpler. `SetUp` still gives the camera the same `far_clip`, so the existing cases see the same scene.

For the distance case I place three boxes at x = -3, 0 and 3, all at y = 0 and z = 0. The camera at (0, 10, -40) is about 41.2 units from the middle box and about 41.3 from the outer two. The left box keeps the default `max_distance` of 0, which means no limit, the middle one gets 20, and the right one gets 100. The expected result is `visible` 2, `beyond_reach` 1, and a single batch of two instances whose x positions are -3 and 3. Comparing the positions as a set matters, since a count of two alone would also pass if the wrong box were dropped. It also avoids fixing an order among opaque instances, which the test has no reason to demand.

The limits sit far from the actual distances on purpose. Whether the distance is measured to a renderer's centre or to the edge of its bounding sphere still has to be checked in the queue's code, and a limit close to 41 would tie the test to that detail. With 20 and 100, either reading gives the same answer for a small box.

A second half moves the camera to (0, 2.5, -10). That point is a quarter of the way out along the same line of sight, so the rotation from `SetUp` still aims at the origin. The middle box is now about 10.3 units away, inside its limit of 20, so all three boxes should be visible and `beyond_reach` should be 0. This shows that the limit follows the camera and that the count starts afresh with each prepared frame. An implementation that measured from the world's origin would fail the first half, because there the middle box would always be at distance zero.

For layers, one camera with a mask would be enough to show that a box disappears, but two cameras show more: each view must use its own mask. The overlay camera gets the fixture camera's position and aim, takes only layer 3, and has depth -5, so it owns view 0. The fixture camera takes everything except layer 3 and owns view 1. A box on the default layer and a sphere on layer 3 stand in front of both. View 0 should then hold one batch of the sphere, and view 1 one batch of the box. If a mask were ignored, that view would hold two batches, and if the masks were swapped, the mesh names would be wrong.

That case relies on view 1 belonging to the fixture camera. The depth-order test currently checks only that `preparedCamera(0)` is the overlay camera and that there are two cameras. With the pointer kept, it can also check that `preparedCamera(1)` is `camera`, which states the whole order.

I leave `considered` out of both new cases. It counts the renderers tested, but whether one rejected by its layer counts as tested is something I would have to confirm first, and neither case needs it. I also leave shadow casters alone, because how a renderer's own distance limit affects its shadow is a separate question.

@@ -28,7 +28,8 @@
     cam->lookAt({0, 0, 0});
     // The range is wide enough that the culling test's box at x = 400, about 402 units away, is
     // dropped for being off to the side and not for its distance.
-    cam->addComponent<Camera>()->far_clip = 500;
+    camera = cam->addComponent<Camera>();
+    camera->far_clip = 500;
     renderer = &world.addSystem<Renderer>(RendererOptions{.use_gl = false, .view_size = {}});
   }
   MeshRenderer* add(const char* mesh, Vec3 pos, Color c = {1, 1, 1, 1}, const char* tex = nullptr) {
@@ -47,6 +48,7 @@
     return renderer->preparedView(0);
   }
   World world;
+  Camera* camera = nullptr;  // the fixture's own, at depth 0
   Renderer* renderer = nullptr;
 };
 
@@ -89,6 +91,27 @@
   EXPECT_FLOAT_EQ(v.instances[0].model[3].z, 0.0f);
 }
 
+TEST_F(Batching, RenderersPastTheirOwnMaxDistanceAreLeftOut) {
+  // All three boxes are in view, about 41 units from the camera.
+  add("box", {-3, 0, 0});  // no limit of its own
+  add("box", {0, 0, 0})->max_distance = 20;
+  add("box", {3, 0, 0})->max_distance = 100;
+  const PreparedView& v = view();
+  EXPECT_EQ(v.visible, 2u);
+  EXPECT_EQ(v.beyond_reach, 1u);
+  ASSERT_EQ(v.batches.size(), 1u);
+  EXPECT_EQ(v.batches[0].count, 2u);
+  std::set<float> xs;
+  for (const InstanceData& i : v.instances) xs.insert(i.model[3].x);
+  EXPECT_EQ(xs, (std::set<float>{-3.0f, 3.0f}));
+  // A quarter of the way out on the same line of sight, the middle box is about 10 units away and
+  // within its limit again.
+  camera->object().setPosition({0, 2.5f, -10});
+  const PreparedView& closer = view();
+  EXPECT_EQ(closer.visible, 3u);
+  EXPECT_EQ(closer.beyond_reach, 0u);
+}
+
 TEST_F(Batching, TransparentDrawsLastFarthestFirst) {
   add("box", {0, 0, 0});
   // The order of creation is neither the expected order nor its reverse, so only real sorting by
@@ -163,6 +186,30 @@
   renderer->prepareFrame(world);
   EXPECT_EQ(renderer->stats().cameras, 2);
   EXPECT_EQ(renderer->preparedCamera(0), c);
+  EXPECT_EQ(renderer->preparedCamera(1), camera);
+}
+
+TEST_F(Batching, EachCameraDrawsOnlyTheLayersInItsMask) {
+  const int overlay_layer = 3;
+  // Both cameras share one pose and see both objects, so only the masks can tell the views apart.
+  Object* o = world.createObject("Overlay Cam");
+  o->setPosition({0, 10, -40});
+  o->lookAt({0, 0, 0});
+  auto* c = o->addComponent<Camera>();
+  c->depth = -5;
+  c->culling_mask = 1 << overlay_layer;
+  camera->culling_mask = ~(1 << overlay_layer);
+  add("box", {0, 0, 0});
+  add("sphere", {3, 0, 0})->object().setLayer(overlay_layer);
+  renderer->prepareFrame(world);
+  const PreparedView& overlay = renderer->preparedView(0);
+  EXPECT_EQ(overlay.visible, 1u);
+  ASSERT_EQ(overlay.batches.size(), 1u);
+  EXPECT_EQ(overlay.batches[0].mesh->name, "sphere");
+  const PreparedView& scene = renderer->preparedView(1);
+  EXPECT_EQ(scene.visible, 1u);
+  ASSERT_EQ(scene.batches.size(), 1u);
+  EXPECT_EQ(scene.batches[0].mesh->name, "box");
 }
 
 }  // namespace
